Setting the register's clock does not check the date or time it is given. setDate, setTime and setDateTime accept 30 February, month 13 or minute 75 and send them on. A year is cut to its last two digits, so 2124 silently becomes 2024.

Please have all three commands refuse an impossible date or time with ErrorBadValue before anything is sent. They should also refuse a full year that the register would read back as a different one, meaning any outside 1990 to 2089. Two-digit years must still be accepted, and valid calls must send the same bytes as today.

The three clock commands build their bytes directly from their arguments. setDate pushes the day, the month and year % 100, setTime pushes the hour, minute and second, and setDateTime runs all six values through one loop. Each value goes through pushBcd with a width of one byte, and nothing between the arguments and the query looks at what the values mean.

That leaves two kinds of mistake. The first is a value that makes no sense, such as month 13 or minute 75. It still fits into two BCD digits, so it goes out unchanged and it is left to the register to object. A value over 99 is worse, because one BCD byte has no room for it. The register then probably receives its last two digits, which may look perfectly valid.

The second kind is the year, where the loss can be read straight from the code. With setDate(5, 3, 2124), the present lines compute 2124 % 100 = 24 and send 0x64 followed by 05 03 24. That is the command for 5 March 2024. The caller gets a normal return and a clock that is a hundred years away from what was asked for.

The reading side already defines what a pair of digits means. processEcrDateToProps and processEcrDateEndToProps both add 2000 up to 89 and 1900 above it, so the register's dates cover 1990 to 2089. A full year is therefore safe to send exactly when its last two digits are read back as that same year. This is a better test than limits that I would pick by hand, because it follows from how the driver interprets the clock.

For that reason I want the split in one place. It is written out twice now, and the comment above processEcrDateEndToProps warns that the two copies have to change together. The new check would be a third copy, so I move the rule into fullYear and let both property methods call it. Their results do not change: 0 still gives 2000, 89 gives 2089, 90 gives 1990 and 99 gives 1999. The other callers in the driver pass single BCD bytes or a literal 0 as the year, and these get what they get today. The warning in the comment is no longer true once the rule is shared, so I reword it.

Two-digit years need care. The present setDate takes 24 as readily as 2024, since 24 % 100 is still 24, and a caller may rightly depend on that. So isClockDate accepts anything from 0 to 99 as a pair and otherwise requires the year to equal fullYear(year % 100). The year 2089 passes, while 2090 would be read back as 1990 and is refused. Likewise 1990 passes and 1989 does not. A year counted from 1900, such as 124, is refused as well. It happens to work for 2024 today, but it is neither a pair nor a full year. A negative year never equals its full form, so it needs no branch of its own.

The day depends on the month and the year, so a plain limit of 31 would still let 30 February through. daysInMonth returns 28 or 29 for February, 30 for April, June, September and November, and 31 for the rest. It can use year % 4 alone, because the only century year between 1990 and 2089 is 2000, which is a leap year. isClockDate tests the month first, so the default branch only ever serves the real months of 31 days.

Here is how February comes out. setDate(29, 2, 2023) sends 29 02 23 under the present lines. Under the new ones the full year is 2023, 2023 % 4 is 3, the month has 28 days, and the call raises ErrorBadValue with no query made. setDate(29, 2, 24) resolves the pair to 2024, finds 29 days and sends 0x64 29 02 24, exactly as it does now.

For the time I accept hours 0 to 23 and minutes and seconds 0 to 59. I leave out 24:00 and a leap second of 60, since an ordinary clock shows neither, and a caller who means midnight can pass hour 0 with the right date.

I could put a check at the top of each method and leave the pushing as it is. Then the check and the bytes would be separate steps, and setDateTime would keep its own copy of the year reduction. Instead, pushDate and pushTime check their values and append the bytes in one step. They return false and leave the buffer alone when the values are impossible. Marking them [[nodiscard]] means that a caller who ignores the result at least gets a compiler warning. The order on the wire stays day, month, year, hour, minute, second.

The helpers return a bool and the three methods raise the error themselves, so the choice of error stays with the command that was called. I pass ErrorBadValue without a parameter. raiseError takes an optional code for the property that was wrong, but I know of no such code for the parts of a date or time, and inventing one could point the user at an unrelated property. The cost is that the error does not say which part is wrong, and I accept that over a misleading hint.

setDateTime gains the most from checking early. When a register does not support the combined command, the method goes on to the separate ones, and there the time is sent before the date. An impossible date could therefore leave the clock with a new time and the old date. Testing both halves while the combined command is being built means that the method raises before its first query, so an impossible value in either half changes nothing. The separate setDate and setTime check the same values again when they run, which is cheap and cannot disagree with the first check.

The check does not replace the register's own judgement. A date that exists may still be refused by the register for its own reasons, and that error travels as before, because the query calls stay as they are. I also leave pushBcd without a range check, since other commands have fields of other widths and their own limits.

Tests should pin the bytes of an ordinary date and time for all three commands, including a two-digit year. They should also cover 29 February in 2023, 2024 and 2000, 31 April, day 0, month 0 and month 13. For the year, the edges 1989, 1990, 2089 and 2090 matter, along with 2124 and -1. For the time, hour 24, minute 60, second 60 and a negative value are enough. Each refusal should assert both ErrorBadValue and that no command reached the protocol. For setDateTime, a valid time with an impossible date should be tried against a register without the combined command.

@@ -4,7 +4,8 @@
  * single readers in turn, and where two answers carry the same property the later one stays. The
  * processEcr methods turn two-digit dates and times into properties, for the register and report
  * code as well. Several commands check or limit their arguments first, because a value too large
- * for its field would reach the register as a different one.
+ * for its field would reach the register as a different one. The clock commands refuse a date or
+ * time that does not exist, and a year that the register would give back as another.
  */
 #include "driver/verk_drv.h"
 
@@ -76,6 +77,75 @@
     buf.append(bytes, static_cast<unsigned int>(width));
 }
 
+// The register keeps two digits of a year: 0 to 89 stand for 2000 to 2089, 90 to 99 for 1990 to
+// 1999. Reading a date and checking one to be set share this split, so that a year accepted for
+// the clock is also the year read back from it.
+long long fullYear(long long twoDigits)
+{
+    return twoDigits + (twoDigits <= 89 ? 2000 : 1900);
+}
+
+// Expects a month from 1 to 12 and a year from 1990 to 2089. The one century year among these is
+// 2000, a leap year, so every fourth year is one and the rule for centuries is not needed.
+int daysInMonth(int month, long long year)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Takes the year with two digits or in full. A full year has to be the one its last two digits are
+// read back as: 2089 passes, while 2090 would come back as 1990 and is refused.
+bool isClockDate(int day, int month, int year)
+{
+    if (month < 1 || month > 12)
+        return false;
+    const long long full = fullYear(year % 100);
+    const bool twoDigits = year >= 0 && year <= 99;
+    if (!twoDigits && year != full)
+        return false;
+    return day >= 1 && day <= daysInMonth(month, full);
+}
+
+bool isClockTime(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 &&
+           minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 59;
+}
+
+// Appends the date as the clock commands carry it: day, month and year, one BCD byte each. A date
+// that isClockDate refuses gives false and leaves the command as it was.
+[[nodiscard]] bool pushDate(CmdBuf& buf, int day, int month, int year)
+{
+    if (!isClockDate(day, month, year))
+        return false;
+    pushBcd(buf, day, 1);
+    pushBcd(buf, month, 1);
+    // The register gets two digits, so 2024 goes as 24.
+    pushBcd(buf, year % 100, 1);
+    return true;
+}
+
+// The same for the time: hour, minute and second, one BCD byte each.
+[[nodiscard]] bool pushTime(CmdBuf& buf, int hour, int minute, int second)
+{
+    if (!isClockTime(hour, minute, second))
+        return false;
+    pushBcd(buf, hour, 1);
+    pushBcd(buf, minute, 1);
+    pushBcd(buf, second, 1);
+    return true;
+}
+
 int flag(int byte, int bit)
 {
     return (byte >> bit) & 1;
@@ -102,7 +172,7 @@
 // Expects a two-digit year and splits the centuries after 89: 89 becomes 2089 and 90 becomes 1990.
 void VerkDrv::processEcrDateToProps(long long day, long long month, long long year, Properties& p)
 {
-    p(P::DateYear) = year + (year <= 89 ? 2000 : 1900);
+    p(P::DateYear) = fullYear(year);
     p(P::DateMonth) = month;
     p(P::DateDay) = day;
 }
@@ -114,11 +184,11 @@
     p(P::TimeSecond) = second;
 }
 
-// Uses the same century split as processEcrDateToProps; the two have to change together, or the
-// ends of one range would land in different centuries.
+// Expects a two-digit year like processEcrDateToProps and takes the century from the same place,
+// so both ends of a range are split alike.
 void VerkDrv::processEcrDateEndToProps(long long day, long long month, long long year, Properties& p)
 {
-    p(P::DateEndYear) = year + (year <= 89 ? 2000 : 1900);
+    p(P::DateEndYear) = fullYear(year);
     p(P::DateEndMonth) = month;
     p(P::DateEndDay) = day;
 }
@@ -342,10 +412,9 @@
 int VerkDrv::setDate(int day, int month, int year, Properties&)
 {
     CmdBuf cmd = command({0x64});
-    pushBcd(cmd, day, 1);
-    pushBcd(cmd, month, 1);
-    // The register gets two digits, so 2024 goes as 24.
-    pushBcd(cmd, year % 100, 1);
+    // Refused before the query: 30 February does not exist, and 2124 would be set as 2024.
+    if (!pushDate(cmd, day, month, year))
+        Lum::raiseError(ErrorBadValue);
     query(cmd, FlagsDefault, DefaultTimeout);
     return 0;
 }
@@ -353,9 +422,9 @@
 int VerkDrv::setTime(int hour, int minute, int second, Properties&)
 {
     CmdBuf cmd = command({0x4B});
-    pushBcd(cmd, hour, 1);
-    pushBcd(cmd, minute, 1);
-    pushBcd(cmd, second, 1);
+    // Refused before the query, as in setDate.
+    if (!pushTime(cmd, hour, minute, second))
+        Lum::raiseError(ErrorBadValue);
     query(cmd, FlagsDefault, DefaultTimeout);
     return 0;
 }
@@ -365,9 +434,11 @@
 int VerkDrv::setDateTime(int day, int month, int year, int hour, int minute, int second, Properties& p)
 {
     CmdBuf cmd = command({0xED});
-    // The order of this list is the order on the wire, one BCD byte for each part.
-    for (int part : {day, month, year % 100, hour, minute, second})
-        pushBcd(cmd, part, 1);
+    // The date goes before the time on the wire. Both are checked before the first query: the
+    // separate commands further down send the time first, and a date refused only there would leave
+    // the register with the new time and the old date.
+    if (!pushDate(cmd, day, month, year) || !pushTime(cmd, hour, minute, second))
+        Lum::raiseError(ErrorBadValue);
     try {
         query(cmd, FlagsDefault, DefaultTimeout);
         return 0;
